Deleting a repository makes the user lose their place. The tables are closed and reopened, and nothing returns to the part of the list they were working in. An open search list goes on showing the deleted entry. The Maintain group is decided once, at first show, so it stays hidden after the first entry is saved and stays visible once the book is emptied.

After a deletion, please keep the lists near where they were and drop deleted entries from an open search list. Avoid leaving the user on a search or detail page with nothing to show. Maintain should follow whether entries exist.

The deletion code closes the Address Book tables, deletes the dependent rows and then the entry in one transaction, and lets a scope guard reopen the tables. That is sound for the data, but nothing remembers where the user was. After the reopen, `tbAddrM` stands wherever opening puts it, which is probably the first row. Someone tidying a long list has to find their place again after each deletion.

The same lines refresh `tbResView` and `tbConView` when they are open, but they leave `tbABSearch` alone. The search code calls `rebuildAddressSearch` before it sets a filter, so the search rows are probably stored apart from the entries. A plain refresh would then read the deleted entry back. Choosing View Repository on such a row can only end in the message that the repository was not found.

The third symptom is in `FormShow`, where `ABMaintain` is made visible or hidden from `entries.isEmpty()` and, as the comment there admits, nothing changes it afterwards. A user who starts with an empty book and saves a first entry does not get the Maintain links until the window is opened again. Emptying the book leaves links that have no entry to work on.

I treat these as one problem: the window does not follow the set of entries once that set changes. The header stays as it is, so I put the new logic in helpers in the anonymous namespace and in connections made in the constructor, and I add no members to the class.

To keep the place, I record entry numbers before the tables close. `placeIn` gives a short list for a dataset: the current cid, then the nearest different cid below it, then the nearest different one above it. `returnTo` walks that list afterwards and stops at the first cid that the dataset already stands on or can locate. Row positions would be a weaker choice, because a refresh or rebuild can renumber rows, while cid is the field all these datasets share.

Take entries 11, 12, 13 and 14 in list order, with 13 current. Under the present lines, deleting 13 reopens the tables with no attempt to go back, so the user probably sees 11. Under the new lines the recorded list is 13, 14, 12. After the deletion 13 cannot be located, so 14 becomes current. If 14 is the one deleted, the list is 14, 13, because there is nothing below it, and 13 becomes current.

The same list also serves a failed deletion. If a statement throws, the transaction rolls back and 13 still exists, so the first candidate succeeds and the user is back on the entry they tried to delete. I replace the scope guard with a `try` block whose handler reopens and rethrows. Locating a row can throw, and an exception leaving a guard's destructor while another one is in flight would end the program.

The contact, resource and search lists may hold several rows for one entry, which is why the neighbours are the nearest rows with a different cid and not simply the adjacent rows. It is also why `returnTo` first checks the row the list already stands on. If a refresh has kept the user on the second contact point of a surviving entry, a locate would move them to the first one for no reason.

`placeIn` calls `recordCount`, which reads the ids of rows not read yet, so that the row below is known even at the end of what has been loaded. That costs something on a very large book, but a deletion is rare and the ids are read in idle time anyway. When the dataset is editing, as can happen if the book is emptied in the middle of an edit, I record only the current cid, because a pending row has no settled neighbours.

For the search list I reuse `rebuildAddressSearch`, as a search does, and then read the rows again. I save the filter and its on or off state beforehand and set them again afterwards, because a search sets both after rebuilding and I should not assume the rebuild preserves them. The step is skipped when the list is closed or empty. An empty list has nothing to drop, and rebuilding a list that no search has filled could fill it with every entry. A closed list is simply left for the next search to rebuild.

Two pages can end up with nothing to show after a deletion: the search page when its last result goes, and the entry page when the last entry goes. In both cases I show the repository list, which is meaningful even when it is empty. The contact and resource pages stay in place when they become empty, since they are ordinary lists of the whole book.

For the Maintain group I connect one lambda to `stateChanged`, `rowsReset`, `rowsInserted` and `rowRemoved` of `tbAddrM`. I do not want to rely on the order in which a dataset announces a state change and a row change, and with all four connected the last announcement gives the right answer. `hasStoredEntry` does not count a row in the Insert state. With an empty book and a new entry being typed, there is one row and one pending row, so the group stays hidden. Once the entry is saved there is one row and none pending, and the group appears.

The lambda ignores an inactive dataset, because closed tables say nothing about whether entries exist, and a deletion closes them for a moment. `FormShow` still sets the group itself, since the shared dataset may already be open before this window is built and then no signal need arrive. On first show the result is the same as today for a book that is merely being browsed.

Tests should delete a middle entry and the last entry and check which cid is current, and make a deletion fail and check that the same entry is still current. They should also delete an entry that appears in open search results and check that the filter still applies and the entry is gone. Deleting the only match should leave the repository list showing. For Maintain, a test should start with an empty book, save an entry, empty the book again, and check the group's visibility after each step.

@@ -9,6 +9,8 @@
  * setEntryCommands, and the navigator is turned off while a new entry or a copy is pending.
  * SaveEntry links the entry's location with linkEntryLocation inside the same transaction that
  * posts it, and deletions run inside a transaction while the Address Book tables are closed.
+ * After a deletion the lists return to the entry they stood on or to the nearest one left, and the
+ * Maintain group follows whether any entry is stored.
  */
 #include "fAddressBook.h"
 
@@ -32,6 +34,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScopeGuard>
 
 namespace {
@@ -49,6 +52,76 @@
     else
         list.open();
 }
+
+// Whether the entries dataset holds an entry that is stored; a new one still being typed does
+// not count.
+bool hasStoredEntry(const Dataset& entries) {
+    const int pending = entries.state() == Dataset::State::Insert ? 1 : 0;
+    return entries.readRecordCount() > pending;
+}
+
+// Where a list stands before a deletion: the entry numbers it may return to, the best first.
+// They are the current row's, then the nearest other one below it, then the nearest above it.
+struct ListPlace {
+    Dataset* list;
+    QList<qint64> cids;
+};
+
+// A closed or empty list gives a place without entry numbers.
+ListPlace placeIn(Dataset& list) {
+    ListPlace place{&list, {}};
+    if (!list.active() || list.isEmpty())
+        return place;
+    const qint64 current = list.integer(fieldCid);
+    place.cids.append(current);
+    // A pending row has no settled neighbours.
+    if (list.editing())
+        return place;
+    const int row = list.recNo();
+    // Reads the ids of every row, so that the row below is known wherever the list stands.
+    const int rows = list.recordCount();
+    const int cidIndex = list.fieldIndex(fieldCid);
+    // An entry can have several rows in a list, so the rows of the current one are passed over.
+    const auto addNearest = [&](int from, int step) {
+        for (int at = from; at >= 0 && at < rows; at += step) {
+            const qint64 cid = list.valueAt(at, cidIndex).toLongLong();
+            if (cid != current) {
+                place.cids.append(cid);
+                return;
+            }
+        }
+    };
+    addNearest(row + 1, 1);
+    addNearest(row - 1, -1);
+    return place;
+}
+
+// Moves the list to the first entry of its place that it still has. A list already on a row of
+// that entry stays on that row; when none of the entries is left the list does not move.
+void returnTo(const ListPlace& place) {
+    Dataset& list = *place.list;
+    if (!list.active() || list.isEmpty())
+        return;
+    for (const qint64 cid : place.cids) {
+        if (list.integer(fieldCid) == cid || list.locate(fieldCid, cid))
+            return;
+    }
+}
+
+// Makes an open list of search results again from the entries that are left, under the search it
+// shows. An empty list has no row to lose, and filling it could show entries nobody searched for.
+void rebuildOpenSearchResults(Tdm& dm) {
+    Dataset& results = *dm.tbABSearch;
+    if (!results.active() || results.isEmpty())
+        return;
+    const Filter searched = results.filter();
+    const bool filtered = results.filtered();
+    rebuildAddressSearch(dm);
+    results.setFilter(searched);
+    results.setFiltered(filtered);
+    openOrRefresh(results);
+}
+
 // The Abbreviated Name a new entry gets when none is typed: the start of its name.
 constexpr int defaultShortNameLength = 40;
 
@@ -77,6 +150,17 @@
     connect(dm_.tbAddrM, &Dataset::stateChanged, this, [this](Dataset::State state) {
         pcRepository->setEnabled(state != Dataset::State::Insert);
     });
+    // The Maintain group is shown while an entry is stored. State and rows are announced
+    // separately, so it listens to both, and the last announcement settles it.
+    const auto followEntries = [this] {
+        // Closed tables, as during a deletion, do not tell whether there are entries.
+        if (dm_.tbAddrM->active())
+            ABMaintain->setVisible(hasStoredEntry(*dm_.tbAddrM));
+    };
+    connect(dm_.tbAddrM, &Dataset::stateChanged, this, followEntries);
+    connect(dm_.tbAddrM, &Dataset::rowsReset, this, followEntries);
+    connect(dm_.tbAddrM, &Dataset::rowsInserted, this, followEntries);
+    connect(dm_.tbAddrM, &Dataset::rowRemoved, this, followEntries);
     // An entry posted or dropped by a move in a list leaves editing as Save or Cancel would.
     connect(dm_.tbAddrM, &Dataset::stateChanged, this, [this](Dataset::State state) {
         // Only setEntryCommands(Editing) disables AddressBookAdd. A disabled Add seen in Browse
@@ -156,7 +240,8 @@
     makeActions(this, specs);
 }
 
-// The "Maintain" group edits an entry's contact points and resources, which need an entry.
+// The "Maintain" group edits an entry's contact points and resources, which need an entry; the
+// constructor's connections show and hide it as entries come and go.
 void TfmAddressBook::buildNavigationBar() {
     ABView = navigationBar()->addGroup(QStringLiteral("View"));
     for (QAction* link :
@@ -316,9 +401,10 @@
         ShowAddressPage(PageRepositories);
         header()->setText(headerTitle());
         dm_.TablesAB(Tdm::Tables::Open);
-        // The Maintain group shows only when entries exist at first show; nothing below changes it
-        // afterwards.
-        ABMaintain->setVisible(!entries.isEmpty());
+        // The entries may have been open before this window was built, and then no signal has told
+        // the Maintain group about them; later changes reach it through the connections made in
+        // the constructor.
+        ABMaintain->setVisible(hasStoredEntry(entries));
         entries.first();
         entries.setFiltered(false);
         dm_.tbLocations->open();
@@ -620,7 +706,8 @@
     }
     if (!ConfirmDeletion(QStringLiteral("delete a Repository")))
         return;
-    // Deletes only the rows of the current entry's cid from each table.
+    // Deletes only the rows of the current entry's cid from each table; the nearest entry left
+    // becomes the current one.
     deleteEntries(QStringLiteral(" where cid = ?"), {entries.integer(fieldCid)});
 }
 
@@ -631,13 +718,23 @@
 }
 
 // The dependent rows go first, so that a failure never leaves them without their entry; the
-// lists of every entry's contact points and resources read their rows again.
+// lists of every entry's contact points and resources read their rows again, and open search
+// results are made again without the deleted entries. Each list returns to the entry it stood on,
+// or to the nearest one left.
 void TfmAddressBook::deleteEntries(const QString& condition, const QVariantList& values) {
-    // The guard is declared before the transaction, so it reopens the tables after the transaction
-    // has ended, whether it committed or was abandoned by an exception.
+    Dataset& entries = *dm_.tbAddrM;
+    // The places are taken while the rows to be deleted are still there to have neighbours.
+    const ListPlace entryPlace = placeIn(entries);
+    const ListPlace listPlaces[] = {placeIn(*dm_.tbResView), placeIn(*dm_.tbConView),
+                                    placeIn(*dm_.tbABSearch)};
+    const auto reopen = [this, &entryPlace] {
+        dm_.TablesAB(Tdm::Tables::Open);
+        returnTo(entryPlace);
+    };
     dm_.TablesAB(Tdm::Tables::Close);
-    {
-        const auto reopen = qScopeGuard([this] { dm_.TablesAB(Tdm::Tables::Open); });
+    // The transaction ends with the try block, so the tables are reopened after it, whether it
+    // committed or was abandoned by an exception.
+    try {
         Transaction transaction(dm_.dBase);
         // The table name is put into the text and the condition appended to it, for example
         // `Delete from "peladd" where cid = ?` with the cid bound.
@@ -645,13 +742,27 @@
             dm_.RunSQL(QStringLiteral("Delete from \"%1\"").arg(QLatin1String(table)) + condition,
                        values);
         transaction.commit();
+    } catch (...) {
+        // Nothing was deleted, so this returns to the entry that was current.
+        reopen();
+        throw;
     }
+    reopen();
     // Only lists that are already open are refreshed; closed ones read fresh rows when they are
     // next shown.
     for (Dataset* list : {dm_.tbResView, dm_.tbConView}) {
         if (list->active())
             list->refresh();
     }
+    rebuildOpenSearchResults(dm_);
+    for (const ListPlace& place : listPlaces)
+        returnTo(place);
+    // Search results without a row and an entry page without an entry have nothing to show; the
+    // repository list takes their place.
+    const int page = currentPage();
+    if ((page == PageSearchResults && dm_.tbABSearch->isEmpty()) ||
+        (page == PageRepository && entries.isEmpty()))
+        ShowAddressPage(PageRepositories);
 }
 
 void TfmAddressBook::AddressBookAddExecute() {
